The wave-out tests can open the device in any PCM format, but a buffer is always sized at 16 bytes per millisecond, which is right only for 16-bit mono at 8000 Hz. No sound is therefore played and checked in 8-bit or stereo, or at 44100 Hz, so a device that mistakes the frame size could pass. The tests should also cover 8-bit mono, 8-bit stereo and 16-bit stereo at 8000 Hz, and 16-bit stereo at 44100 Hz. For these they should check position, returned buffers, incomplete last frames, and resuming on a device that cannot pause. Existing checks stay as they are.

The fixture's Open takes a WAVEFORMATEX and passes it to waveOutOpen, but it keeps nothing of the format afterwards. It only sets open to true. Write then computes the buffer size as ms * kBytesPerMs + extraBytes, and kBytesPerMs is the constant 16. The two helpers agree only because the default argument of Open is 8000 Hz, one channel and 16 bits.

That makes the format parameter of Open less useful than it looks. A test can open the device in 8-bit mono, but Write(10) still produces 160 bytes. In that format a millisecond holds 8 bytes, so the buffer lasts 20 ms, not 10. Any expectation phrased in milliseconds would then be wrong for a reason that has nothing to do with the device.

The error goes the other way in larger formats. At 44100 Hz, stereo, 16 bits, a frame is 4 bytes, and the same Write(10) gives 160 bytes, which is 40 frames and less than one millisecond. The buffer would run out almost at once, and the test would mostly be observing an idle device.

This matters because frame size is where a wave device is likely to go wrong. The PcmOutput interface counts in frames: Write takes frames and Delay returns frames, while waveOutGetPosition answers in bytes here and WAVEHDR carries a length in bytes. The device probably converts between the two in several places. With 16-bit mono alone, a conversion that multiplies by a fixed 2 is indistinguishable from one that uses the block size.

I want the fixture to remember the format it opened and to derive sizes from it. Open stores the format in a member, openFormat, once the open has succeeded, and BytesIn turns milliseconds into bytes. Write calls BytesIn, and the new expectations use the same function, so the durations in a test mean the same thing in every format it uses.

BytesIn multiplies nSamplesPerSec by the milliseconds, divides by 1000 and only then multiplies by nBlockAlign. The order is deliberate. At 44100 Hz one millisecond is 44.1 frames, so a constant number of bytes per millisecond does not exist as an integer. Ten milliseconds are exactly 441 frames, or 1764 bytes in 16-bit stereo. Rounding down to whole frames first also means that the helper never returns part of a frame.

For the default format nothing moves. Write(50) gives 800 bytes today, and 8000 * 50 / 1000 is 400 frames, which at 2 bytes per frame is 800 again. Write(0) still gives an empty buffer, and extraBytes is still added on top. I therefore keep kBytesPerMs for the expectations that already use it, and its comment now says that it belongs to the default format.

An alternative is to pass a number of bytes per millisecond to Write. That leaves every caller responsible for keeping it in step with the format given to Open, which is the mismatch I want to remove, and it cannot express 44100 Hz. Another is to run the whole existing fixture over several formats. That would touch many literal expectations for little gain, so a separate parameterised suite, WaveOutFormatTest, is smaller and easier to read.

The suite runs over four formats: 8-bit mono, 8-bit stereo and 16-bit stereo at 8000 Hz, and 16-bit stereo at 44100 Hz. Their frames are 1, 2, 4 and 4 bytes. The 8-bit stereo frame has the same size as the default one, but it is built from two channels, so code that looks at only the bits or only the channels gives a wrong answer there. PcmFormat names 8-bit unsigned and 16-bit signed samples, so these are formats the streams are meant to carry.

The first test writes two 20 ms buffers and looks at the device every 10 ms. It pins down that the position is in bytes of the open format, that neither buffer comes back before its last byte is heard, and that the bytes heard are both buffers in order. In 8-bit mono the position after 10 ms has to be 80. A device that assumed 2 bytes per frame would report 160 there.

The second test concerns a buffer that does not end on a frame boundary. With mono 16-bit sound the remainder can only be one byte, whereas a 4-byte frame allows up to three. The test takes the block size less one, so 16-bit stereo at 44100 Hz writes 1767 bytes for 10 ms and expects 1764 of them to be heard and counted. In 8-bit mono the remainder is zero and the case becomes an ordinary pair of buffers, which still has to hold. I take the block size from the parameter, not from openFormat, so that a failed open cannot turn the subtraction into an enormous length.

The third test switches pause support off. According to PcmOutput, a device whose stream cannot pause drops the unheard frames and writes them again later, so it has to turn a frame count back into an offset in the caller's buffer. A wrong frame size would skip or repeat sound at that point. Pausing halfway through the first buffer and comparing everything heard with both buffers exposes that. The pausable device is left out here because keeping its buffered frames needs no such offset.

I advance in steps of 10 ms throughout the suite. That is 80 frames at 8000 Hz and 441 at 44100 Hz, so each step ends exactly on a frame and no expectation depends on how the clock rounds a fraction. It also keeps each step short. How many frames the virtual stream accepts at once still has to be checked, but a short step gives the device a chance to refill it in any case.

The parameter is a small struct with rate, channels and bits, which PcmFormatOf turns into a WAVEFORMATEX. Using WAVEFORMATEX itself as the parameter would work, but a failing case would be identified only by an index and a dump of bytes. FormatName builds names such as Rate44100Channels2Bits16 instead, which is why the file needs the string header. What remains to verify is that all four formats open and that the existing tests keep passing with the derived sizes.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <deque>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,7 +24,8 @@
 using Headers = std::vector<LPARAM>;
 using MessageIds = std::vector<UINT>;
 
-// 16-bit mono at 8000 Hz: one millisecond is 8 frames, 16 bytes.
+// For the default format of WaveOutTest::Open, 16-bit mono at 8000 Hz: one millisecond is 8 frames,
+// 16 bytes. Tests that open another format use BytesIn instead.
 constexpr int kBytesPerMs = 16;
 
 using Buffer = testing::WaveBuffer;
@@ -60,12 +62,18 @@
     ASSERT_EQ(waveOutOpen(&hwo, WAVE_MAPPER, &format, window.Callback(), 0, CALLBACK_WINDOW),
               MMSYSERR_NOERROR);
     open = true;
+    openFormat = format;
+  }
+  // The bytes that ms milliseconds hold in the open format. The frames are rounded down before they
+  // become bytes, so the result never ends inside a frame.
+  DWORD BytesIn(int ms) const {
+    return openFormat.nSamplesPerSec * ms / 1000 * openFormat.nBlockAlign;
   }
   // Buffers live until the device has been reset and closed.
   Buffer& Write(int ms, uint8_t first = 0, size_t extraBytes = 0) {
     // A deque keeps the address of every earlier element when it grows, so the headers already
     // lent to the device stay valid while more buffers are written.
-    Buffer& buffer = buffers.emplace_back(testing::Counting(ms * kBytesPerMs + extraBytes, first));
+    Buffer& buffer = buffers.emplace_back(testing::Counting(BytesIn(ms) + extraBytes, first));
     EXPECT_EQ(waveOutPrepareHeader(hwo, &buffer.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutWrite(hwo, &buffer.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     return buffer;
@@ -102,6 +110,8 @@
   VirtualClock clock;
   testing::WaveTestWindow window;
   HWAVEOUT hwo = nullptr;
+  // The format of the last successful Open, from which Write takes the size of its buffers.
+  WAVEFORMATEX openFormat{};
   bool open = false;
 };
 
@@ -239,6 +249,86 @@
 
 INSTANTIATE_TEST_SUITE_P(DeviceCanPause, WaveOutPauseTest, ::testing::Bool());
 
+struct FormatCase {
+  DWORD rate;
+  WORD channels;
+  WORD bits;
+};
+
+std::string FormatName(const ::testing::TestParamInfo<FormatCase>& info) {
+  return "Rate" + std::to_string(info.param.rate) + "Channels" +
+         std::to_string(info.param.channels) + "Bits" + std::to_string(info.param.bits);
+}
+
+// Formats whose frames differ from the default one. The tests advance in steps of 10 ms, which is a
+// whole number of frames at every rate used here (441 at 44100 Hz).
+class WaveOutFormatTest : public WaveOutTest, public ::testing::WithParamInterface<FormatCase> {
+ protected:
+  WAVEFORMATEX Format() const {
+    return testing::PcmFormatOf(GetParam().rate, GetParam().channels, GetParam().bits);
+  }
+};
+
+TEST_P(WaveOutFormatTest, PositionAndDoneFollowTheFrameSize) {
+  Open(Format());
+  window.Pump();
+  Buffer& a = Write(20, 0);
+  Buffer& b = Write(20, 100);
+  Advance(10);
+  EXPECT_EQ(Position(), BytesIn(10));
+  EXPECT_TRUE(window.Pump().empty()) << "only half of the first buffer has been heard";
+  Advance(10);
+  EXPECT_EQ(Done(window.Pump()), Headers{a.Param()});
+  Advance(10);
+  EXPECT_EQ(Position(), BytesIn(30));
+  EXPECT_TRUE(window.Pump().empty()) << "only half of the second buffer has been heard";
+  Advance(10);
+  EXPECT_EQ(Done(window.Pump()), Headers{b.Param()});
+  EXPECT_EQ(Position(), BytesIn(40));
+  EXPECT_EQ(Heard(), Joined(a.data, b.data));
+}
+
+TEST_P(WaveOutFormatTest, BytesBeyondTheLastWholeFrameAreNeitherHeardNorCounted) {
+  Open(Format());
+  window.Pump();
+  // The longest incomplete frame: 3 bytes in 16-bit stereo, none where a frame is a single byte.
+  const size_t partFrame = Format().nBlockAlign - 1;
+  Buffer& a = Write(10, 0, partFrame);
+  Buffer& b = Write(10, 100);
+  Advance(10);
+  EXPECT_EQ(Done(window.Pump()), Headers{a.Param()});
+  EXPECT_EQ(Position(), BytesIn(10));
+  Advance(10);
+  EXPECT_EQ(Done(window.Pump()), Headers{b.Param()});
+  EXPECT_EQ(Position(), BytesIn(20));
+  EXPECT_EQ(Heard(), Joined(Bytes(a.data.begin(), a.data.begin() + BytesIn(10)), b.data));
+}
+
+// Without pause support the device writes the unheard frames again, so it has to find the byte in
+// the buffer at which they begin.
+TEST_P(WaveOutFormatTest, RestartResumesAtTheFirstUnheardFrameWithoutPauseSupport) {
+  clock.SetPauseSupported(false);
+  Open(Format());
+  Buffer& a = Write(20, 0);
+  Buffer& b = Write(20, 100);
+  Advance(10);
+  ASSERT_EQ(waveOutPause(hwo), MMSYSERR_NOERROR);
+  Advance(10);
+  EXPECT_EQ(Position(), BytesIn(10)) << "the position stands still while paused";
+  ASSERT_EQ(waveOutRestart(hwo), MMSYSERR_NOERROR);
+  Advance(10);
+  EXPECT_EQ(Position(), BytesIn(20));
+  Advance(10);
+  Advance(10);
+  EXPECT_EQ(Position(), BytesIn(40));
+  EXPECT_EQ(Heard(), Joined(a.data, b.data)) << "the pause lost or repeated nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WaveOutFormatTest,
+                         ::testing::Values(FormatCase{8000, 1, 8}, FormatCase{8000, 2, 8},
+                                           FormatCase{8000, 2, 16}, FormatCase{44100, 2, 16}),
+                         FormatName);
+
 TEST_F(WaveOutTest, HeaderFlagsFollowPrepareWriteAndUnprepare) {
   Open();
   // The buffer is built directly, not through Write, so its header is not prepared.
